In Hero.json, a hero whose display name, icon path or key contains a character that the user's default multibyte encoding cannot hold gets an empty string for that value. One such character loses the whole text, and nothing reports it. A record with an empty hero_key can no longer be matched to its hero.

These three values should reach a JSON reader with their real characters, whatever the machine's encoding. Code units that are not valid Unicode may come through as U+FFFD. Text that converts today must be written exactly as it is now.

The hero record takes three values from the engine's wide text: rname from LookupGameText, rimg from m_vIconPath at level 0, and hero_key from GetName. Each goes through NarrowFromWide and then JsonQuoteText. NarrowFromWide is documented to return an empty string when any character fails to convert to the user's default multibyte encoding. JsonQuoteText cannot tell that result from a text that really is empty, so it produces a valid pair of quotes, and addText stores them as the finished value.

The cause is therefore at these call sites, which treat an empty conversion as a good one. The effect depends on the machine: the same hero data can give a full name under one encoding and an empty string under another. The nickname member is written as a literal empty string on purpose, so a reader of the file has no reason to be suspicious of an empty rname beside it. An empty hero_key is the worst of the three, because it is the value that identifies the hero.

Take a hero whose display name is Zoë on a machine whose default encoding is plain ASCII. The ë has no form there, so NarrowFromWide returns an empty string, and rname is written as two quotes with nothing between them. With the new lines, quoteWideText sees that the narrow text is empty while the wide text is not, and it builds the value from the wide characters. The Z and the o stay as they are, ë becomes the escape \u00eb, and a JSON reader gets Zoë back.

JSON itself offers this way out. A string may spell any character as an ASCII escape, so the value does not depend on which encoding the bytes around it use. A text node's value is written verbatim, as JsonNode.h says, so an escape built here reaches the file without a second round of escaping. That is also why the new function returns a complete quoted string, which is the form addText expects.

I considered switching all of this text to UTF-8. That would change the bytes of names that convert correctly today on machines with another default encoding, and other files of the export probably use the same narrow conversion, so the export could end up with mixed encodings. Changing NarrowFromWide is no better, because its empty result is its documented contract and its other callers may rely on it. A message on standard error would make the loss visible but would still leave the record without its name. Falling back only when the conversion has failed keeps the normal path untouched: a non-empty narrow text still goes straight to JsonQuoteText.

An empty wide text needs care, because it also converts to an empty narrow text. A hero with no icon path reads an empty string at level 0, and that is a correct value. The condition therefore checks the wide text as well, and such a hero still gets the quoted empty string it gets today.

Characters outside the basic plane need two escapes, since one escape carries four hex digits. The width of wchar_t also differs between platforms: a 32-bit wchar_t holds such a character in one element, while a 16-bit one holds it as a surrogate pair. I join a pair into one code point first and split it again when writing, so both widths give the same output. For U+1F525 that output is \ud83d\udd25 in either case, where a failed conversion currently leaves an empty string.

A lone surrogate is a likely reason for a failed conversion, and some JSON readers reject an escape for one. It is written as U+FFFD, the replacement character, and so is an element above 0x10FFFF. That loses the broken element but keeps the rest of the text, which is better than losing everything. ASCII characters in the fallback go through JsonEscapeText one at a time, so quotes, backslashes and control characters follow the same rule as on the normal path. That matters for rimg, since a path may well contain backslashes.

The comment above addText explains the quoting by pointing at the JsonQuoteText calls at the call sites. Those sites now call quoteWideText, so the comment has to name that instead. The comment at the top of the file also gains a sentence on the escapes. One thing to check separately is whether another exported file repeats the hero key: if it does and still uses the plain conversion, its value stays empty there and will not match this one.

A test should register a hero whose name, icon path and display name each contain a character that the active encoding lacks, then parse Hero.json and compare the decoded strings with the wide originals. It should set the locale explicitly, because otherwise the conversion may succeed and the fallback never runs. Further cases worth pinning are a character above 0xFFFF, a lone surrogate, a backslash next to an unconvertible character, and an empty icon path. A plain ASCII hero should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Queries the heroes by team and primary attribute, then writes a numbered record of base values
  * for each one that has a definition. The query results stay in HeroIdLists, which the guide and
  * ability writers walk afterwards, so WriteHeroFile has to run before them. Values kept per level
- * are read at level 0, where an empty list gives the type's default.
+ * are read at level 0, where an empty list gives the type's default. Text that the default
+ * multibyte encoding cannot hold is written with JSON's Unicode escapes, so no value is lost to it.
  */
 #include "HeroFile.h"
 
@@ -10,6 +11,8 @@
 #include "JsonNode.h"
 #include "TextHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -17,7 +20,52 @@
 
 namespace
 {
-// Expects text that is already JSON, hence the JsonQuoteText calls and the literal pair of quotes
+// One UTF-16 code unit as a JSON escape: backslash, u and four hex digits.
+void appendUnicodeEscape(std::string& out, uint32_t unit)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The text as a quoted JSON string. NarrowFromWide gives an empty text when a single character
+// fails to convert; such a text is spelled in ASCII instead, with escapes for the other characters.
+std::string quoteWideText(const tstring& text)
+{
+    const std::string narrow = NarrowFromWide(text);
+    if (!narrow.empty() || text.empty())
+        return JsonQuoteText(narrow);
+
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        // A 16-bit wchar_t holds the characters above 0xFFFF as surrogate pairs.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80)
+            escaped += JsonEscapeText(std::string(1, static_cast<char>(code)));
+        else if (code > 0xFFFF && code <= 0x10FFFF)
+        {
+            appendUnicodeEscape(escaped, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnicodeEscape(escaped, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+        {
+            // A lone surrogate or a value beyond Unicode becomes the replacement character.
+            const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF);
+            appendUnicodeEscape(escaped, valid ? code : 0xFFFD);
+        }
+    }
+    return "\"" + escaped + "\"";
+}
+
+// Expects text that is already JSON, hence the quoteWideText calls and the literal pair of quotes
 // at the call sites.
 void addText(JsonNode obj, const char* name, const std::string& value)
 {
@@ -56,9 +104,9 @@
             }
             JsonNode obj = JsonNodeNew(JSON_OBJECT);
             JsonNodeSetName(obj, std::to_string(++number).c_str());
-            addText(obj, "rname", JsonQuoteText(NarrowFromWide(LookupGameText(hero->GetDisplayNameIndex()))));
+            addText(obj, "rname", quoteWideText(LookupGameText(hero->GetDisplayNameIndex())));
             addText(obj, "nickname", "\"\"");
-            addText(obj, "rimg", JsonQuoteText(NarrowFromWide(PerLevelValue(hero->m_vIconPath, 0))));
+            addText(obj, "rimg", quoteWideText(PerLevelValue(hero->m_vIconPath, 0)));
             JsonNodePushBack(obj, JsonNodeNewInt("type", PerLevelValue(hero->m_vType, 0)));
             JsonNodePushBack(obj, JsonNodeNewFloat("range", PerLevelValue(hero->m_vRange, 0)));
             // Written one higher than the stored value, so 0 becomes 1.
@@ -79,7 +127,7 @@
             JsonNodePushBack(obj, JsonNodeNewFloat("base_strength", hero->m_fStrength));
             JsonNodePushBack(obj, JsonNodeNewFloat("base_agility", hero->m_fAgility));
             JsonNodePushBack(obj, JsonNodeNewFloat("base_intelligence", hero->m_fIntelligence));
-            addText(obj, "hero_key", JsonQuoteText(NarrowFromWide(hero->GetName())));
+            addText(obj, "hero_key", quoteWideText(hero->GetName()));
             JsonNodePushBack(root, obj);
         }
 
